TalentManager assumes that a talent class listed under a type's name also carries that type, and it never checks this. If a class's constructor passes the wrong type, start-up can give that class another talent's place. GetNode can also return a node for a different talent than the one requested, and the buff and awakening skill id lists report ids from such a class. A class should count only under the type it is listed for. Otherwise an error should name the class and the type it carries, GetNode should return null, and the class should contribute nothing to the id lists.

Talent classes are found in two ways here. CreateTalentNode looks a class up by name, using TalentTypeName of the requested type. OnInit and the two id lists instead walk the entries, and OnInit and AwakeningSkillIds go by the talentType that the created node carries, while TalentBuffIds does not look at it. Both ways agree only while each class passes to its base constructor the type it is listed under. Nothing in these lines checks that, and with many small classes that differ mostly in their constructor arguments, one copied enum value is enough to break it.

Take a class listed as SneerTalent whose constructor passes TalentType::RootTalent. In OnInit the present check only asks whether talentMap already holds node->talentType. If the RootTalent entry comes first, the SneerTalent node is dropped with "talent registered twice : SneerTalent", which says nothing about the wrong type. If the SneerTalent entry comes first, it takes the RootTalent place, and the correct RootTalent class is the one refused. The winner depends on the order of the list.

GetNode fares worse. A call with SneerTalent misses in talentMap, and CreateTalentNode finds the class by name and returns a node whose type is RootTalent. It does not compare that type with tType. The node then goes on to registration, which probably files it under its own type, so RootTalent's entry would be replaced while SneerTalent stays missing. In that case each later call for SneerTalent misses again and adds another node. The talent screen calls GetNode, so it would show one talent's level under another talent's item.

The id lists have the same blind spot. TalentBuffIds takes four ids from every BuffTalentNode it can create, including one that start-up would refuse. AwakeningSkillIds returns the skills of the first entry that both carries the wanted type and is an AwakeSkillTalentNode. A mislabelled class earlier in the list can therefore answer for a hero kind, and a mislabelled class of another kind is skipped in silence. The content checks call both lists, so they may approve ids that do not match what the battle uses.

The rule I want is already implied by the lookup in CreateTalentNode: the listed name decides which talent a class is. So I compare node->name(), which is the name of the type the node carries, with the name of the entry that created it. When they differ, the node is destroyed and one error names the class and the type it carries. CreateOwnNode does this in one place, and all the creation paths in this file go through it, so they cannot disagree about which classes count.

A narrower fix would compare the type only in CreateTalentNode. That would protect GetNode, but OnInit would still let the first claimant win, and the id lists would still read the wrong class. Another option is to keep the first-claimant rule and apply it in the id lists as well. That would make the results consistent, but consistently wrong whenever the mislabelled class comes first. Checking the name removes the dependence on list order, because the class listed under a type's name is the only one that can provide its node.

With the new lines, the same SneerTalent class logs "talent class SneerTalent carries the type RootTalent" in OnInit and is skipped, wherever it stands in the list. The RootTalent class then finds its place free. GetNode for SneerTalent gets null from CreateTalentNode, which logs the mismatch and then its usual "o is null : SneerTalent". A second call gives the same null, and no node is added. A null result is the existing answer for a type without a class, and the talent screen already has a null node when there is no manager, though how it treats null further on still has to be checked.

The check on talentMap in OnInit stays, with its message. Class names are unique in the registry, because it refuses a second class under the same name, so two accepted classes can no longer claim one type. The type can still be taken if GetNode created the node before start-up or if OnInit runs a second time. In both cases the new node must still be dropped before it loads anything. The comment there speaks of the first class to claim a type, which stops being true, so I reword it around these two cases.

AwakeningSkillIds does not need to create every talent to find one, so I look the class up by the name of the wanted type. This also keeps a mislabelled class from logging again for each hero row that the table check passes in, unless it is the class that row asks for. Kind 101 keeps its empty result: its class is DLZAwakeTalent, the cast to AwakeSkillTalentNode gives null, and the function falls through to the empty list. The same fall-through covers a missing or refused class, because dynamic_cast on a null pointer yields null.

TalentBuffIds must still walk the whole list, since it collects from every BuffTalentNode. Only the creation step changes there. The ids of correctly listed classes keep their order, and duplicates are still left in. A refused class contributes no ids, but it does leave an error line on each call, which suits a content check.

A type outside the enum needs care, because TalentTypeName gives an empty name for it. CreateNodeOf returns null for an empty name before any lookup, as the present code does, and the message must still show the number. A request for static_cast<TalentType>(22) logs "o is null : 22" today and logs exactly that afterwards. A node that carries such a value is reported by number too, through the same TypeLabel helper.

A test should pin the rule against the real list: for every entry of GetAllSubTypes<BaseTalentNode>(), the created node's name() equals the entry's name. It should also check that GetNode returns a node whose talentType is the requested one for each of the types, that an unknown value gives null with the "o is null" line, and that AwakeningSkillIds(101) is empty. The refusal itself is harder to reach, since the list is fixed and handed out as const, so that branch probably needs a mislabelled class built into a test list.

@@ -3,7 +3,8 @@
  * both go through Register, which fills the owning list and the map that Deal reads; a hero kind
  * is first turned into a talent type. Stone picks compare the nodes' levels with the stones
  * CoinManager holds, so crediting one pick can change the next. The id lists create throwaway
- * nodes instead, so they need no manager.
+ * nodes instead, so they need no manager. Every path creates its nodes through CreateOwnNode, so
+ * a talent class counts only under the type it is listed for.
  */
 #include "battle/talent/TalentManager.h"
 
@@ -21,6 +22,42 @@
 #include "progress/StoreTransaction.h"
 #include "progress/progressSettings.h"
 
+namespace {
+
+using TalentClass = engine::ClassRegistry<BaseTalentNode>::Entry;
+
+// The type's name, or its number when it has none.
+std::string TypeLabel(TalentType type) {
+    std::string_view name = TalentTypeName(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// A talent class is listed under the name of its type, while its level, its stones and its place
+// in talentMap go by the type the node carries. A class that passes another type to its base would
+// act on that other talent, so its node is destroyed here, before any OnInit: null, logged.
+std::unique_ptr<BaseTalentNode> CreateOwnNode(const TalentClass &talentClass) {
+    std::unique_ptr<BaseTalentNode> node = talentClass.create();
+    if (node && node->name() != talentClass.name) {
+        engine::Log::Error("talent class " + talentClass.name + " carries the type " + TypeLabel(node->talentType));
+        return nullptr;
+    }
+    return node;
+}
+
+// The node of the class listed under the type's name; null when there is no such class or when
+// CreateOwnNode refuses it.
+std::unique_ptr<BaseTalentNode> CreateNodeOf(TalentType type) {
+    std::string_view name = TalentTypeName(type);
+    if (name.empty())
+        return nullptr;
+    const TalentClass *talentClass = SubTypeHelper::GetAllSubTypes<BaseTalentNode>().Find(name);
+    if (!talentClass)
+        return nullptr;
+    return CreateOwnNode(*talentClass);
+}
+
+} // namespace
+
 // Both are defined here because the header only forward-declares BaseTalentNode, and destroying
 // the unique_ptr list needs the full type.
 TalentManager::TalentManager() = default;
@@ -29,10 +66,11 @@
 void TalentManager::OnInit() {
     StoreTransaction tx;
     for (const auto &entry : SubTypeHelper::GetAllSubTypes<BaseTalentNode>().Entries()) {
-        std::unique_ptr<BaseTalentNode> node = entry.create();
+        std::unique_ptr<BaseTalentNode> node = CreateOwnNode(entry);
         if (!node)
             continue;
-        // The first class to claim a type keeps it; a second node is destroyed here before its
+        // Two classes cannot share a type, so it is taken only when GetNode created the node
+        // before start-up or when OnInit runs again; the new node is destroyed here before its
         // OnInit runs.
         if (talentMap.count(node->talentType)) {
             engine::Log::Error("talent registered twice : " + entry.name);
@@ -59,18 +97,15 @@
 }
 
 std::unique_ptr<BaseTalentNode> TalentManager::CreateTalentNode(TalentType tType) const {
-    std::string_view name = TalentTypeName(tType);
-    std::unique_ptr<BaseTalentNode> node;
-    if (!name.empty())
-        node = SubTypeHelper::GetAllSubTypes<BaseTalentNode>().Create(name);
+    std::unique_ptr<BaseTalentNode> node = CreateNodeOf(tType);
     if (!node)
-        engine::Log::Error("o is null : " +
-                           (name.empty() ? std::to_string(static_cast<int>(tType)) : std::string(name)));
+        engine::Log::Error("o is null : " + TypeLabel(tType));
     return node;
 }
 
 // Unlike Deal, a miss here creates the node, and IsAllMaxLevel and PickStone count it from then
-// on.
+// on. A created node always carries tType, so it cannot take another talent's place in the map; a
+// missing or refused class gives null and registers nothing.
 BaseTalentNode *TalentManager::GetNode(TalentType tType) {
     auto it = talentMap.find(tType);
     if (it != talentMap.end())
@@ -193,12 +228,12 @@
 }
 
 // Joins the two fixed ids, ControlFlyTalent's table and four ids per BuffTalentNode. Duplicates
-// are not removed.
+// are not removed. A class that CreateOwnNode refuses adds none, since the battle never runs it.
 std::vector<int> TalentManager::TalentBuffIds() {
     std::vector<int> ids{kDefaultControlFlyBuffId, kControlShieldBuffId};
     ids.insert(ids.end(), ControlFlyTalent::kBuffIds.begin(), ControlFlyTalent::kBuffIds.end());
     for (const auto &entry : SubTypeHelper::GetAllSubTypes<BaseTalentNode>().Entries())
-        if (std::unique_ptr<BaseTalentNode> node = entry.create())
+        if (std::unique_ptr<BaseTalentNode> node = CreateOwnNode(entry))
             if (auto *gives = dynamic_cast<BuffTalentNode *>(node.get()))
                 ids.insert(ids.end(), {gives->buff1, gives->buff2, gives->buff3, gives->buff4});
     return ids;
@@ -208,12 +243,12 @@
     std::optional<TalentType> talent = AwakeTalentOf(characterType);
     if (!talent)
         return {};
-    // For kind 101 the matching node is a DLZAwakeTalent, which is no AwakeSkillTalentNode, so the
-    // cast gives null and the result is empty.
-    for (const auto &entry : SubTypeHelper::GetAllSubTypes<BaseTalentNode>().Entries())
-        if (std::unique_ptr<BaseTalentNode> node = entry.create(); node && node->talentType == *talent)
-            if (auto *awake = dynamic_cast<AwakeSkillTalentNode *>(node.get()))
-                return {awake->skill1, awake->skill2, awake->skill3, awake->skill4};
+    // Only the class listed for the type answers, the same one the battle runs. For kind 101 that
+    // is DLZAwakeTalent, which is no AwakeSkillTalentNode, so the cast gives null and the result is
+    // empty; a missing or refused class ends the same way.
+    std::unique_ptr<BaseTalentNode> node = CreateNodeOf(*talent);
+    if (auto *awake = dynamic_cast<AwakeSkillTalentNode *>(node.get()))
+        return {awake->skill1, awake->skill2, awake->skill3, awake->skill4};
     return {};
 }
 
